The small-screen tests leave gaps. The low-window test is named for the port staying in view, yet it checks only the connect and about buttons, and only on the track page. No test shows that a control scrolled off a low window can be reached. At 1000×560 the scroll bar checks are skipped without a word if no scroll area is found, and nothing confirms that the page being measured, or the anemometer notice, is showing. Close these gaps, checking in the low window that the buttons, fields and combo boxes of every page can be scrolled into view whole.

The tests promise two things: on a small screen no control is cut, and the port box with its buttons is always in view. The promise includes controls that are reachable by scrolling, so I compare each part of it with what the tests really assert. Several parts rest on less than their comments and names suggest.

The clearest case is LowerStillTheTrackPageScrollsAndThePortStaysInView. It resizes the window to a height of 400, requires a positive scroll maximum, and then maps two rectangles into the window: the about button and the connect button. PortBox and SpeedBox are not looked at, although the test is named after the port. Suppose the port box started at y 396 and were 26 high in that 400 px window. Its last row would be 421, well below the window's last row, 399, and the test as it stands would still pass.

The second gap is reachability. A positive maximum on the vertical bar says that the contents are taller than the viewport. It does not say that a particular button can be brought into the viewport whole. That is what a user on a very low window depends on, and no assertion covers it for any page.

The third gap is silence in the 1000×560 test. Its scroll bar expectations sit inside a check that the scroll area pointer is not null. If the scroll area disappeared or changed type, both expectations would be skipped and the test would stay green. The low-window test already asserts that the same window class has a QScrollArea, so the stricter form can be used here as well, and the two expectations then run on every page.

The same test also trusts SetCurFocus. If a page did not become current, the sweep would measure the previous page a second time and report success for the wrong index. The window's own buttons would still be measured, so even a count of measured controls would not reveal this. CMyTabCtrl exposes Page(index), and its contract is that exactly one page is visible, so asking that page whether it is visible to the window settles the matter directly.

The anemometer notice has a similar weakness. The test calls SetDeviceSupport(false) so that the notice is measured too, but a hidden notice would simply be filtered out by isVisibleTo. The page's contract says that an unsupported device shows the notice, so I can expect Warning() to be visible while kAnemometerPage is current. With that, the setup line at the top of the test has a consequence that is checked.

For the port controls I want one function holding the four widgets and their conditions: visible, outside any scrolled contents, and wholly inside the window's rectangle. The 1000×560 test has most of this inline already, but runs it once after the page loop, so only the last page is covered. Calling the shared function inside the loop covers every page, and the low-window test can use the same conditions in place of its two separate rectangles. This is safe for the program as it stands, because the boxes lie outside the scroll area and the opening comment already says that they are always in view.

In the low-window test I call that function twice, once with the vertical bar at 0 and once at its maximum. These are the two extremes of scrolling. The positive maximum is expected just before, so the two positions should be different ones, and the boxes and buttons have to be in view at both.

The selection of controls also has to be shared, because the new low-window test needs the same filter as the existing sweep: visible, not a separate window, one of the five kinds, and not an inner part of a combo box. I move that filter into a function returning a list, with its conditions unchanged. Within it, the three kinds a user operates (buttons, line edits and combo boxes) get a predicate of their own, since the reachability test wants just those.

I leave labels and group boxes out of reachability on purpose. A group box may well be taller than the viewport of a 400 px window, and then it cannot be contained however far one scrolls, without anything being wrong. I also do not apply Cut at this height. A wrapped label that is whole at 560 may be tight when the contents have exactly their least height, and nothing in these tests establishes that it is not. What I claim for the low window is that inputs can be reached, and the track page's own check against its least height stays in place.

To scroll, QScrollArea::ensureWidgetVisible looks like the natural call, but for a line edit it follows the text cursor's rectangle and not the whole field. A wide field could then remain partly outside and fail for a reason unrelated to the layout. I use ensureVisible around the widget's centre, with margins of half its size plus one pixel, so the request extends just past each edge.

A worked example confirms the arithmetic. Take a button 26 px high at y 430 of the contents, a viewport 300 px high and the bar at 0 with a maximum of 200. The centre is at 442 and the margin is 14, so the bar moves to 442 − 300 + 14 = 156. The button then occupies rows 274 to 299 of the viewport, which is whole to the last row. If the contents could scroll by only 100, the bar would stop at 100, the button would start at row 330, and the new expectation would fail. Today neither outcome is examined.

The new test chooses the track page before resizing, as the existing low-window test does, and asserts the resulting height before going through the pages. For each page it also expects the page widget to be a descendant of the scrolled contents. Without that, the filter that keeps only inputs inside the contents could leave nothing to examine, and the loop would pass for no good reason. Failures name the page, the class and the text property, as the existing sweep does.

The height 400 now serves two tests, so it becomes a constant beside kSmallScreen, and the comment there has to stop speaking of both tests. The opening comment gains the low-window promise, and the comment over the track page test names the two boxes it now covers. No existing expectation is given up: each rectangle checked today is still checked, in more situations than before.

@@ -1,6 +1,7 @@
 // The main window on a small screen (1024×600 less its panel): its smallest size is at most
 // 1000×560, and at that size every page shows every control whole (in view or reachable by
-// scrolling), the port box and its buttons always in view.
+// scrolling), the port box and its buttons always in view. In a lower window every button, field
+// and combo box of every page can still be scrolled into view.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,9 +28,11 @@
 
 namespace {
 
-// Both tests resize to this size, or to its width. The first also requires the window's smallest
-// size to fit within it.
+// The main window is resized to this size, or to its width at kLowHeight. The first test also
+// requires the window's smallest size to fit within it.
 constexpr QSize kSmallScreen(1000, 560);
+// Too low for the track page, which must then scroll.
+constexpr int kLowHeight = 400;
 
 // The nearest scroll area widget between widget and top (its contents may be scrolled to).
 bool InsideScrolledContents(const QWidget* widget, const QWidget* top) {
@@ -96,6 +100,57 @@
     return {};
 }
 
+// The controls a user operates; labels and group boxes are only looked at.
+bool IsInput(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+           qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// The controls showing in window now: its own and those of the current page.
+QList<QWidget*> ShownControls(const QWidget& window) {
+    QList<QWidget*> shown;
+    // findChildren returns the widgets of every page, and isVisibleTo leaves only those of the
+    // current one. Separate top-level windows have geometry that the main window does not bound,
+    // so they are skipped too.
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(&window) || widget->isWindow()) {
+            continue;
+        }
+        const bool control = IsInput(widget) || qobject_cast<QLabel*>(widget) != nullptr ||
+                             qobject_cast<QGroupBox*>(widget) != nullptr;
+        // A combo box's own child widgets are skipped because the box itself is measured.
+        if (control && qobject_cast<QComboBox*>(widget->parentWidget()) == nullptr) {
+            shown.append(widget);
+        }
+    }
+    return shown;
+}
+
+// The port and speed boxes and both buttons are in view without scrolling: each sits outside
+// every scroll area, and its rectangle in window coordinates lies wholly inside the window.
+void ExpectPortInView(const CPelnoraDlg& window, int page) {
+    const QWidget* port[] = {window.PortBox(), window.SpeedBox(), window.ConnectButton(),
+                             window.AboutButton()};
+    for (const QWidget* widget : port) {
+        const char* name = widget->metaObject()->className();
+        EXPECT_TRUE(widget->isVisibleTo(&window)) << "page " << page << ": " << name;
+        EXPECT_FALSE(InsideScrolledContents(widget, &window)) << "page " << page << ": " << name;
+        const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(window.rect().contains(inWindow)) << "page " << page << ": " << name;
+    }
+}
+
+// Scrolls to widget, somewhere in the scrolled contents, and returns its rectangle in the viewport.
+QRect ScrolledIntoView(QScrollArea* scroll, const QWidget* widget) {
+    const QPoint centre = widget->mapTo(scroll->widget(), widget->rect().center());
+    // The margins reach just past the widget's edges. ensureWidgetVisible would not do: in a line
+    // edit it follows the text cursor, not the whole field.
+    scroll->ensureVisible(centre.x(), centre.y(), widget->width() / 2 + 1,
+                          widget->height() / 2 + 1);
+    return {widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size()};
+}
+
 // Members are initialised in declaration order, so m_app, and with it the application object,
 // exists before m_ui and before any window a test builds.
 class ScreenFitTest : public ::testing::Test {
@@ -130,33 +185,21 @@
     ASSERT_EQ(window.size(), kSmallScreen);
 
     auto* scroll = window.findChild<QScrollArea*>();
-    // Each page is made current and its layout settled before measuring. findChildren returns the
-    // widgets of every page, and isVisibleTo leaves only those of the current one.
+    ASSERT_NE(scroll, nullptr);
+    // Each page is made current and its layout settled before measuring.
     for (int page = 0; page < CMyTabCtrl::kPageCount; ++page) {
         window.Tabs()->SetCurFocus(page);
         QApplication::processEvents();
+        // Hidden widgets are not measured, so the page and the notice must really be showing.
+        EXPECT_TRUE(window.Tabs()->Page(page)->isVisibleTo(&window)) << "page " << page;
+        if (page == CMyTabCtrl::kAnemometerPage) {
+            EXPECT_TRUE(window.AnemometerPage()->Warning()->isVisibleTo(&window));
+        }
         // Every page fits whole on such a screen; the scroll bars are for smaller windows.
-        if (scroll != nullptr) {
-            // A maximum of 0 means nothing lies scrolled off in that direction at this size.
-            EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "page " << page;
-            EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "page " << page;
-        }
-        for (QWidget* widget : window.findChildren<QWidget*>()) {
-            // Separate top-level windows have geometry that the main window does not bound, so
-            // they are skipped along with hidden widgets.
-            if (!widget->isVisibleTo(&window) || widget->isWindow()) {
-                continue;
-            }
-            const bool control = qobject_cast<QAbstractButton*>(widget) != nullptr ||
-                                 qobject_cast<QLabel*>(widget) != nullptr ||
-                                 qobject_cast<QLineEdit*>(widget) != nullptr ||
-                                 qobject_cast<QComboBox*>(widget) != nullptr ||
-                                 qobject_cast<QGroupBox*>(widget) != nullptr;
-            // Only these five kinds of control are checked. A combo box's own child widgets are
-            // skipped because the box itself is measured.
-            if (!control || qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr) {
-                continue;
-            }
+        // A maximum of 0 means nothing lies scrolled off in that direction at this size.
+        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "page " << page;
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "page " << page;
+        for (QWidget* widget : ShownControls(window)) {
             // The failure names the page, the class and the widget's text property, which is empty
             // for widgets without one.
             const QString cut = Cut(widget, &window);
@@ -164,29 +207,20 @@
                 << "page " << page << ": " << widget->metaObject()->className() << " \""
                 << widget->property("text").toString().toStdString() << "\" " << cut.toStdString();
         }
-    }
-    // The port box and both buttons are in view without scrolling.
-    const QWidget* port[] = {window.PortBox(), window.SpeedBox(), window.ConnectButton(),
-                             window.AboutButton()};
-    // Each of the four must sit outside every scroll area, so it never moves when a page scrolls.
-    // Its rectangle, mapped into window coordinates, must also lie wholly inside the window.
-    for (const QWidget* widget : port) {
-        EXPECT_FALSE(InsideScrolledContents(widget, &window));
-        const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(window.rect().contains(inWindow)) << widget->metaObject()->className();
+        ExpectPortInView(window, page);
     }
 }
 
 // At 400 px high the track page cannot fit. The scroll area must scroll instead of squeezing the
-// tabs below their least height, while connect and about stay visible.
+// tabs below their least height, while the port and speed boxes, connect and about stay visible.
 TEST_F(ScreenFitTest, LowerStillTheTrackPageScrollsAndThePortStaysInView) {
     CPelnoraDlg window(&m_ui);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.Tabs()->SetCurFocus(CMyTabCtrl::kTrackPage);
-    window.resize(kSmallScreen.width(), 400);
+    window.resize(kSmallScreen.width(), kLowHeight);
     QApplication::processEvents();
-    ASSERT_EQ(window.height(), 400);
+    ASSERT_EQ(window.height(), kLowHeight);
     auto* scroll = window.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     // A positive maximum shows the contents are taller than the viewport, so scrolling is actually
@@ -194,12 +228,44 @@
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     // The page keeps its least size within the scrolled area: nothing squeezed.
     EXPECT_GE(window.Tabs()->height(), window.Tabs()->minimumSizeHint().height());
-    const QRect about(window.AboutButton()->mapTo(&window, QPoint(0, 0)),
-                      window.AboutButton()->size());
-    EXPECT_TRUE(window.rect().contains(about));
-    const QRect connect(window.ConnectButton()->mapTo(&window, QPoint(0, 0)),
-                        window.ConnectButton()->size());
-    EXPECT_TRUE(window.rect().contains(connect));
+    // Scrolled to either end, the port box and its buttons are in view.
+    for (const int value : {0, scroll->verticalScrollBar()->maximum()}) {
+        scroll->verticalScrollBar()->setValue(value);
+        ExpectPortInView(window, CMyTabCtrl::kTrackPage);
+    }
+}
+
+// At the same low height, scrolling must bring each button, field and combo box of every page
+// into the viewport whole. Labels and group boxes are left out: one may be taller than the
+// viewport.
+TEST_F(ScreenFitTest, LowerStillEveryInputOfEveryPageScrollsIntoView) {
+    CPelnoraDlg window(&m_ui);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.Tabs()->SetCurFocus(CMyTabCtrl::kTrackPage);
+    window.resize(kSmallScreen.width(), kLowHeight);
+    QApplication::processEvents();
+    ASSERT_EQ(window.height(), kLowHeight);
+    auto* scroll = window.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    const QWidget* contents = scroll->widget();
+    ASSERT_NE(contents, nullptr);
+    for (int page = 0; page < CMyTabCtrl::kPageCount; ++page) {
+        window.Tabs()->SetCurFocus(page);
+        QApplication::processEvents();
+        // A page outside the scrolled contents would leave nothing to check below.
+        EXPECT_TRUE(contents->isAncestorOf(window.Tabs()->Page(page))) << "page " << page;
+        for (const QWidget* widget : ShownControls(window)) {
+            if (!IsInput(widget) || !contents->isAncestorOf(widget)) {
+                continue;
+            }
+            const QRect inViewport = ScrolledIntoView(scroll, widget);
+            EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport))
+                << "page " << page << ": " << widget->metaObject()->className() << " \""
+                << widget->property("text").toString().toStdString() << "\"";
+        }
+        ExpectPortInView(window, page);
+    }
 }
 
 // The track page is tested on its own, outside the main window, with its font enlarged so the
